The in-memory source and sink that the Xmodem tests use cannot fail: every read and every write succeeds. A transfer through them therefore never shows what happens when a file turns unreadable or a disk fills up while the peer is answering correctly. Cover both directions. A failed read or write should end the transfer as a file error, and the other side should be told with CAN CAN. It must not be led to believe that the file went through whole. A sink with exactly enough room should still succeed. This matters because a partial file taken for a complete one is silent data loss.

`TransferSource::Read` and `TransferSink::Write` both return false on an I/O error, and `TransferEnd` has `kFileError` for a file that could not be read or written. The two helpers in this test file never use that half of the interface. `StringSource::Read` ends in an unconditional `return true`, and `StringSink::Write` appends and returns true as well. The sink's own comment even says that writing never fails there. With these helpers, a bad ending can only come from the line or the peer.

The missing cases are the ones where a mistake costs most. If a sender took a failed read for the end of the data, it would send EOT, and the receiver would keep a truncated file as a whole one. If a receiver ignored a failed write and acknowledged the closing EOT, the caller's program would report a delivered upload that was never stored. In both situations the line and the peer behave perfectly, so scripted line faults cannot provoke them.

I would rather give the existing helpers a failure point than write separate failing classes. A second source would repeat the copying and the position handling for the sake of one condition. A member that defaults to `std::string::npos` leaves current users of the helpers with the behaviour they have now, because no position or size in these tests reaches that value. `StringSource` gets `bad_at`, the index of a byte that cannot be read, and `StringSink` gets `room`, the number of bytes it can hold.

For the source I have to choose between handing out the bytes before the bad one and refusing the whole read that touches it. I choose to refuse the whole read. A short count followed by an error would also test how `XmodemSend` treats short reads, which is a separate question. The condition is `at + got > bad_at`, so a read that stops just before the bad byte succeeds, and a read that includes it returns false without moving `at`. The empty read at the end of the data still returns true with `got` at 0 when `bad_at` is left at its default.

For the sink, `bytes.size() > room - data.size()` decides whether a write fits. Because a write that does not fit is refused whole, `data.size()` never exceeds `room`, so the unsigned subtraction cannot wrap. A write that fills the room exactly is accepted. A refused write leaves `data` as it was, which lets the test check afterwards that only an unbroken beginning of the file has been stored.

Take 3000 random bytes sent to the receiver, with `ScriptedSender` using its default block size of 1024. Today the sink takes everything, ends up with 3072 bytes after padding to the next 128, and a correct receiver returns `kDone`. With `room` at 1500, the first block of 1024 bytes fits. The second would bring the total to 2048, so `Write` returns false and the expected end is `kFileError`. With `room` at 3071 the refusal comes at the very last short block, when 2944 bytes are stored and 128 more would make 3072. With `room` at 3072 the transfer must succeed, so the last two rows lie one byte apart on either side of the limit.

In the other direction, take 2000 bytes and `bad_at` at 1024. Today a read covering that byte succeeds and the file goes out whole. With the failure point set, any read that includes byte 1024 returns false, so the receiver can hold at most the first 1024 bytes. I also use index 0, where the first read fails, and the last index, 1999, where nearly the whole file could already have gone out. That last position is the one where confusing an error with the end of the data would be easiest to miss.

The end code alone is not enough as a check, because the peer's view matters just as much. On the receiving side I compare `sender.finished` with success, since `ScriptedSender` sets it only when an ACK arrives after its last block has been acknowledged. On the sending side I require `receiver.eots` to be 0. Both tests also look for two consecutive `kCan` bytes in `wire.sent`. The header describes CAN CAN as the way to give up and says that an unreadable file is reported that way, so a failure midway probably takes the same path through `XmodemCancel`.

I deliberately do not pin the number of blocks that go out before a read fails. `XmodemSend` may read ahead, and a count would then fix a buffering choice rather than the protocol. An upper bound of `bad_at` and a prefix comparison hold for any way of reading ahead. For the same reason I leave `TransferResult::bytes` unchecked on failure: the header defines it as data bytes sent or received, but does not say whether a refused block counts.

The comment on `StringSink` becomes false once writes can be refused, so it has to describe the limit instead. The comment at the top of the file lists the faults under test and should mention a failing source or sink too. The prefix comparisons stay inside `EXPECT_TRUE`, so a failure prints a size and not thousands of random bytes. Nothing outside the tests has to change, because the interface already allows both failures.

@@ -1,7 +1,8 @@
 // The block protocol against scripted peers on an in-memory line whose
 // clock runs only when a side waits: whole files both ways in both checks,
 // and the faults a line brings (broken and repeated blocks, lost answers,
-// noise, CAN CAN, a dropped line, a peer that never answers).
+// noise, CAN CAN, a dropped line, a peer that never answers), and a source
+// or a sink that fails.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,22 +71,27 @@
   // equal to the size is allowed, so an empty string takes the same path.
   bool Read(char* buffer, size_t size, size_t& got) override {
     got = std::min(size, data.size() - at);
+    // A read that touches the bad byte fails whole, so no short count comes before the error.
+    if (at + got > bad_at) return false;
     data.copy(buffer, got, at);
     at += got;
     return true;
   }
   std::string data;
   size_t at = 0;
+  size_t bad_at = std::string::npos;  // the index of a byte that cannot be read
 };
 
 struct StringSink final : TransferSink {
-  // Writing never fails here, so a transfer into this sink that ends badly does so because of the
-  // line or the peer.
+  // Writing fails only when a test limits the room. Otherwise a transfer into this sink that ends
+  // badly does so because of the line or the peer. A write that does not fit is refused whole.
   bool Write(std::string_view bytes) override {
+    if (bytes.size() > room - data.size()) return false;
     data += bytes;
     return true;
   }
   std::string data;
+  size_t room = std::string::npos;  // how many bytes fit
 };
 
 TEST(XmodemTest, CrcMatchesTheCrcStatement) {
@@ -280,6 +286,38 @@
   }
 }
 
+// The line and the sender do nothing wrong here. A sender whose EOT was ACKed would count the file
+// as delivered, so it must hear CAN CAN instead.
+TEST(XmodemTest, ReceiverGivesUpWhenTheSinkFails) {
+  std::string data = RandomBytes(3000);
+  // The data arrives as 3072 bytes with the padding, so the last two rows lie on both sides of
+  // the room it takes.
+  struct Case {
+    size_t room;
+    TransferEnd end;
+  } cases[] = {
+      {0, TransferEnd::kFileError},
+      {1500, TransferEnd::kFileError},
+      {3071, TransferEnd::kFileError},
+      {3072, TransferEnd::kDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room for " << c.room);
+    Wire wire;
+    ScriptedSender sender(wire.Answer(), data);
+    wire.peer = [&sender](const std::string& b) { sender.OnBytes(b); };
+    StringSink sink;
+    sink.room = c.room;
+    bool done = c.end == TransferEnd::kDone;
+    EXPECT_EQ(XmodemReceive(wire, sink).end, c.end);
+    EXPECT_EQ(sender.finished, done);
+    EXPECT_EQ(wire.sent.find(std::string(2, kCan)) != std::string::npos, !done);
+    // No later block may follow a refused one into the sink.
+    EXPECT_TRUE(Padded(data, 128).compare(0, sink.data.size(), sink.data) == 0)
+        << sink.data.size() << " bytes";
+  }
+}
+
 // A long block is used only while 1024 bytes or more are left, and the rest goes in short ones.
 // With CRC, 2100 bytes make two long blocks and one short for the last 52, and 1023 make eight
 // short. With the plain sum, 1025 make nine short. The blocks column counts both kinds.
@@ -362,6 +400,29 @@
     if (c.end == TransferEnd::kDone) {
       EXPECT_TRUE(receiver.data == Padded(data, 128)) << receiver.data.size() << " bytes";
     }
+  }
+}
+
+// A failed read must not pass for the end of the data: after an EOT the receiver would keep a part
+// of the file as the whole.
+TEST(XmodemTest, SenderGivesUpWhenTheSourceFails) {
+  std::string data = RandomBytes(2000);
+  for (size_t bad_at : {size_t(0), size_t(1024), data.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "bad byte " << bad_at);
+    Wire wire;
+    ScriptedReceiver receiver(wire.Answer(), true);
+    wire.peer = [&receiver](const std::string& b) { receiver.OnPacket(b); };
+    receiver.Call();
+    StringSource source(data);
+    source.bad_at = bad_at;
+    EXPECT_EQ(XmodemSend(wire, source).end, TransferEnd::kFileError);
+    EXPECT_NE(wire.sent.find(std::string(2, kCan)), std::string::npos);
+    EXPECT_EQ(receiver.eots, 0);
+    // How many blocks go out first depends on how far the sender reads ahead, so only a bound is
+    // checked.
+    EXPECT_LE(receiver.data.size(), bad_at);
+    EXPECT_TRUE(data.compare(0, receiver.data.size(), receiver.data) == 0)
+        << receiver.data.size() << " bytes";
   }
 }
 
